In the weapon store, the built-in player buys each weapon it can afford as it pages to the right. Its coins go on the cheaper weapons first, so a better one further along, which it could have paid for on arrival, is often out of reach. It even buys a weapon worse than the one it already has equipped.

It should pick the best weapon that it owns or can buy now, go straight to it, buy or equip it, and then play. If nothing beats the equipped weapon, it should play at once and keep its coins. It must still never get stuck in the store.

The store branch of `walkMenus` decides from the shown item alone. It compares the coins with `item->price` and the user level with `item->requiredLevel`, and if both suffice and `buyButton` is pressable, it buys. Otherwise it presses `acceptButton` if it can, then `rightArrow`, and finally `playButton`. The comment there says that the weapons further right are the better ones, yet the code never looks further right before it spends.

Suppose the player has 500 coins and the toilet pump equipped, the store opens on weapon 1, weapon 2 costs 200 and weapon 3 costs 450, and the user level is high enough for both. Under the present lines the player pages to weapon 2 and buys it, which leaves 300 coins. At weapon 3 the check 300 >= 450 fails, so it pages on and ends up playing with weapon 2. The right choice was weapon 3, which the 500 coins covered when the store opened.

The second case is plain waste. Suppose weapon 4 is equipped, weapon 2 is not owned and costs 200, and the store shows weapon 2 on the way to the right. The present lines buy weapon 2 because it is affordable, and nothing in the condition asks what is already equipped. Buying also equips, according to `Inventory`, so the player briefly holds the worse weapon and has to equip weapon 4 again when it reaches it. The 200 coins are gone for nothing.

The fix is to choose the goal before pressing anything. `bestWeaponInReach` goes through the store's items from the highest code down and returns the first weapon that is either unlocked or passes `canBuy`, which holds the same two comparisons as today. `nextStoreButton` then works out one press towards that goal. In the first example the goal is weapon 3, so the player presses `rightArrow` twice, buys for 450 and has 50 coins left. In the second example, if weapon 5 is out of reach, the goal is weapon 4, which is already equipped, so the player presses `playButton` straight away.

I considered remembering the goal, or a first tour of the prices, in a member of `Autoplayer`. That would need new state in the class and a rule for resetting it. Recomputing the goal on each call needs neither, and it stays stable across the purchase. Paying only lowers the coins, so a higher weapon that was out of reach before cannot come into reach afterwards, while the bought weapon now counts as unlocked. The next call therefore finds the same code equipped and goes on to play.

I compare the goal with the equipped weapon using `<=` and not equality. If the items list is shorter than the number of weapons, the equipped weapon can have a higher code than anything on offer. An equality test would then send the player off to equip something worse. With `<=` it keeps what it has. An empty items list gives 0, which is never above the equipped code, so that case also leads directly to `playButton`.

The search relies on the item at position `code - 1` belonging to the weapon with that code. `currentIndex` is documented as the 1-based weapon code, so this is probably how `getCurrentItem` looks items up too, but it still has to be checked against the store's implementation. If the order ever differed, the worst result would be a poor choice or a few refused purchases. `kStoreTapLimit` stays at 20, and once `storeTaps_` reaches it the player presses `playButton` whatever the goal is, so the run cannot hang there.

The store may show a weapon on either side of the goal, so the player must be able to page left as well as right. The map branch already has exactly this rule for `displayedLevel` against the current level. I move it into `arrowTowards` and use it in both places. For the map nothing changes: a lower page gives the right arrow, a higher one the left arrow, and an equal page or an arrow that cannot be pressed gives null, so the code falls through to the choice of island as before. In the store, a null arrow while the wrong weapon is shown means `playButton`, which avoids waiting for an arrow that does not respond.

On the goal's own page the choice of button follows ownership: `acceptButton` for an unlocked weapon, `buyButton` for any other. The present code tries `buyButton` first whenever the price is covered and relies on that button not being pressable for an owned weapon. Asking `isWeaponUnlocked` directly makes it explicit that an owned weapon is not paid for twice. If the chosen button cannot be pressed, the player plays on.

This does not make the player save up across visits. It spends on the best weapon affordable now, even if waiting would soon allow a better one. That matches the present willingness to buy and keeps the decision local to one visit. The comment on the tap limit speaks of looking at every weapon, which is no longer what happens, so it has to describe paging to one weapon instead.

A test should pin down the two examples: with 500 coins and prices of 200 and 450, weapon 3 ends up equipped and 50 coins remain; with weapon 4 equipped and weapon 5 out of reach, the coins are untouched. It is also worth covering an owned but unequipped weapon to the left of the shown one, where the player has to page back and equip it without paying. Recorded expectations for a whole automatic run that buys weapons may shift, since different weapons lead to different play, so any such expectation needs checking.

@@ -1,4 +1,7 @@
 // The built-in player's way through the menu scenes: story, map, store, level end.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/LoadingScene.h"
 #include "app/autoplay/Autoplayer.h"
 #include "app/autoplay/ButtonFinder.h"
@@ -16,10 +19,49 @@
 
 namespace {
 
-// Enough taps to look at every weapon, buy and equip; then the player goes to play.
+// Enough taps to page to any weapon and buy or equip it; then the player goes to play.
 constexpr int kStoreTapLimit = 20;
 // How long the player looks at a screen it does not know before pressing something.
 constexpr long long kUnknownSceneWait = 240;
+
+// The arrow that brings the wanted page nearer; null when that page is shown already or the
+// arrow cannot be pressed.
+engine::Button* arrowTowards(int shown, int wanted, engine::Button* left, engine::Button* right) {
+    if (shown == wanted) return nullptr;
+    engine::Button* arrow = shown < wanted ? right : left;
+    return isPressable(arrow) ? arrow : nullptr;
+}
+
+// Whether the coins and the user level suffice for a weapon now.
+bool canBuy(const StoreItem& item) {
+    return Inventory::getCurrentCoins() >= item.price &&
+           UserProgress::getUserLevel() >= item.requiredLevel;
+}
+
+// The weapons further right are the better ones: the code of the furthest one that is owned or
+// can be bought now, 0 when there is none.
+int bestWeaponInReach(const StoreScene& store) {
+    const int offered = std::min(static_cast<int>(store.items.size()), StoreScene::kWeapons);
+    for (int code = offered; code >= 1; --code) {
+        const StoreItem* item = store.items[static_cast<std::size_t>(code - 1)];
+        if (Inventory::isWeaponUnlocked(code) || canBuy(*item)) return code;
+    }
+    return 0;
+}
+
+// The next button on the way to the best weapon in reach; the play button once it is equipped,
+// or when the way there is barred.
+engine::Button* nextStoreButton(const StoreScene& store) {
+    const int best = bestWeaponInReach(store);
+    if (best <= Inventory::getCurrentWeapon()) return store.playButton;
+    engine::Button* next = nullptr;
+    if (store.currentIndex != best) {
+        next = arrowTowards(store.currentIndex, best, store.leftArrow, store.rightArrow);
+    } else {
+        next = Inventory::isWeaponUnlocked(best) ? store.acceptButton : store.buyButton;
+    }
+    return next && isPressable(next) ? next : store.playButton;
+}
 
 }  // namespace
 
@@ -42,12 +84,9 @@
     if (auto* map = dynamic_cast<LevelSelectionScene*>(scene)) {
         if (map->isSailing()) return;
         const int level = LevelManager::getCurrentLevel();
-        if (map->displayedLevel < level && isPressable(map->rightArrow)) {
-            pressButton(map->rightArrow);
-            return;
-        }
-        if (map->displayedLevel > level && isPressable(map->leftArrow)) {
-            pressButton(map->leftArrow);
+        if (engine::Button* arrow = arrowTowards(map->displayedLevel, level, map->leftArrow,
+                                                 map->rightArrow)) {
+            pressButton(arrow);
             return;
         }
         // The current island, else the furthest one open.
@@ -70,25 +109,7 @@
     }
     if (auto* store = dynamic_cast<StoreScene*>(scene)) {
         ++storeTaps_;
-        StoreItem* item = store->getCurrentItem();
-        if (storeTaps_ < kStoreTapLimit && item) {
-            const bool affordable = Inventory::getCurrentCoins() >= item->price &&
-                                    UserProgress::getUserLevel() >= item->requiredLevel;
-            if (isPressable(store->buyButton) && affordable) {
-                pressButton(store->buyButton);
-                return;
-            }
-            if (isPressable(store->acceptButton)) {
-                // The weapons further right are the better ones: equip as we go.
-                pressButton(store->acceptButton);
-                return;
-            }
-            if (isPressable(store->rightArrow)) {
-                pressButton(store->rightArrow);
-                return;
-            }
-        }
-        pressButton(store->playButton);
+        pressButton(storeTaps_ < kStoreTapLimit ? nextStoreButton(*store) : store->playButton);
         return;
     }
     if (auto* levelEnd = dynamic_cast<LevelEndScene*>(scene)) {
